A replay can report success although the end of the run was never verified. The state fingerprint is noted every 60 frames and compared only when the next frame begins, so one noted on the last frame is never compared, and frames after the last multiple of 60 have no fingerprint at all. A recording that can no longer be read when the run starts also replays nothing and still exits with 0. A replay must be verified up to the frame where its recording ends, and must exit with kReplayRefused when the states differ there or the recording could not be loaded.

The point of a replay is its verdict: either the game still plays as it did when it was recorded, or it does not. That verdict rests on the Check records, which hold a fingerprint of the random generator and the clock. I see two ways for finish to return 0 when nothing supports that verdict, and both concern the edges of a run and not its middle.

The first is the end of the run. While recording, onFrameEnd adds a Check when frame % kCheckFrames is 0. During a replay, that Check is compared in feed, which frameTime calls before a step. The Check for frame 60 is therefore compared only when the step after frame 60 is about to begin. Both the headless loop and the window loop test replay.done() before they ask for another frame time, so no such call follows the last recorded frame.

Take a recording of 120 frames. It holds Checks for frames 60 and 120. The replay compares the one for frame 60 at the start of the next frame, plays on to frame 120, and the loop ends because done() is true. The Check for frame 120 is still waiting in the player, and finish never asks for it. If the game drew one random number more at frame 100, the printed state differs from the recorded one, yet the exit status is 0.

A recording of 90 frames shows the other half of the problem. It has a Check at frame 60 and nothing afterwards, so a difference at frame 75 leaves no evidence in the file. Comparing leftover Checks is not enough here, because the recording itself has to note the state where it stops. With that in place, the file holds Checks for frames 60 and 90, and the replay is refused at frame 90.

The length that is a multiple of 60 is not a rare coincidence either. The periodic save happens every 1800 frames, and the Check is added just before it. A recording left behind by a crash after such a save therefore ends exactly on a Check, and that is the Check which is skipped today.

The second way is the load in the constructor. It reads the file again and ignores the result of loadRecording, relying on prepareReplay having checked the file. If the file disappears or is damaged in between, the player probably gets a recording with zero frames. Then done() is true from the start, finish prints a summary of a run that played nothing, and it returns 0. It is a narrow window of time, but the result is a false success, which is the worst answer this feature can give.

For the end of the run I put the comparison in finish. One alternative is to make done() wait for one more frameTime call, but the loops would then step one frame beyond the recording, and the summary would no longer match. Another is to call feed from finish, but feed also applies input, sends app events and toggles full screen, and those records belong to a frame that never begins. So a small function takes the remaining records up to the current frame, passes over everything except Checks, and returns the frame of the first one that fails, or -1.

This function needs no condition on the recorded length. InputPlayer::next hands out only records that arrived on or before the given frame. If a replay is stopped early at frame 60 of 120, the Check for frame 60 is now compared, and the later ones stay untouched. An early stop with matching state still prints the "stopped after" line and returns 0.

On the recording side, finish adds a Check for the current frame before it saves. It must not add a second one when onFrameEnd has already noted that frame, so it first searches the records backwards and stops at the first one from an earlier frame. A run that ends before its first frame gets no Check, since there is nothing to verify. The record kind and its fields are the ones already in use, so the file format stays as it is; a recording merely holds one more Check when its length is not a multiple of 60.

The fingerprint is now taken once in finish and used for the summary, the last Check and the comparison. That way the printed state and the verdict cannot disagree. It does assume that whatever runs between the last step and finish leaves the game's random generator and clock alone. That is probably so, because the summary line already relies on the same state in both runs.

For the failed load, the constructor cannot return a status, and I do not want to add a member to the class for this. Throwing would be foreign to this code, which reports errors through statuses and messages. Instead the load moves into a function that returns an emptied recording with a frame count of -1 when loadRecording gives anything but Ok, and logs the reason as a warning. Emptying it matters, because a failed load might leave part of its data behind, and OtherBuild leaves a whole recording that must not be played. With -1 frames, done() is true at once, and the screen size options read as 0 and are skipped as before.

finish then recognises the -1, says that the recording could not be read when the run began, and returns kReplayRefused. This happens after the summary is printed, just as it does for a replay that went another way, so the standard output keeps its single replay line. A recording that genuinely holds zero frames is not affected, because its count is 0 and not -1.

The comment in feed has to change along with this. It says that Checks are 60 frames apart, but the last one may now follow sooner, so "at most 60" is the correct wording. The conclusion it draws still holds: the frame reported is where the difference is noticed, and the cause may lie earlier.

Tests should pin down four cases. A recording of 90 frames should contain Checks for frames 60 and 90, and one of 120 frames exactly one Check for frame 120. A replay whose random generator is disturbed after frame 60 should return kReplayRefused for both lengths, while an undisturbed replay returns 0. Finally, deleting the file between prepareReplay and the construction of Replay should also give kReplayRefused.

@@ -3,7 +3,8 @@
  * run. prepareReplay settles the file and the start options first; then a Replay object holds a
  * recorder, a player or neither, and most methods branch on which one exists. The frame loop calls
  * frameTime before each engine step, the engine calls onFrameEnd as for its other systems, and
- * finish comes after the loop. Input records come from the input system through the recorder
+ * finish comes after the loop, where it notes or compares the state the last frame left, since no
+ * frameTime call follows that frame. Input records come from the input system through the recorder
  * handed to it, while frame times, app events, app actions and checks are added here.
  */
 #include "app/replay.h"
@@ -28,7 +29,12 @@
 namespace ob::app {
 namespace {
 
-constexpr std::int64_t kCheckFrames = 60;     // A fingerprint of the game's state this often
+// A fingerprint of the game's state this often, and one more where the recording ends, so that the
+// frames after the last multiple of 60 are checked too.
+constexpr std::int64_t kCheckFrames = 60;
+// The frame count of a recording that could not be loaded for playing. A real one is never
+// negative, and a replay of this one is done before its first frame.
+constexpr std::int64_t kNotLoaded = -1;
 constexpr std::int64_t kSaveFrames = 1800;    // The recording written this often while it runs
 enum class AppAction : int { ToggleFullscreen = 1 };
 
@@ -103,6 +109,49 @@
   return t ? t->text : "-";
 }
 
+// The recording a replay plays. When it cannot be loaded, the reason is logged and the result is
+// empty with kNotLoaded as its frame count, which finish turns into the exit status.
+Recording recordingToPlay(const std::string& path) {
+  Recording r;
+  std::string error;
+  if (loadRecording(path, buildIdentity(), r, error) == ReplayLoad::Ok) return r;
+  log::warning("replay: the recording %s could not be read (%s)", path.c_str(), error.c_str());
+  // A new object, because a failed load may have filled r: another build's recording is read
+  // whole, and it must not be played.
+  Recording none;
+  none.frames = kNotLoaded;
+  return none;
+}
+
+// Notes the game's state after a frame, for a replay to compare with its own.
+void addCheck(InputRecorder& recorder, std::int64_t frame, std::uint64_t state) {
+  recorder.add({.kind = InputRecord::Kind::Check, .frame = frame, .value = state});
+}
+
+// Whether the recording has a check for this frame. The records are in the order they arrived, so
+// the search goes back from the end and stops at the first record of an earlier frame.
+bool hasCheck(const Recording& r, std::int64_t frame) {
+  for (auto it = r.records.rbegin(); it != r.records.rend() && it->frame >= frame; ++it)
+    if (it->kind == InputRecord::Kind::Check && it->frame == frame) return true;
+  return false;
+}
+
+// The check that closes a recording. A run of 120 frames already has one from its last frame end,
+// a run of 90 does not, and a run that ended before its first frame has nothing to check.
+void addLastCheck(InputRecorder& recorder, std::int64_t frame, std::uint64_t state) {
+  if (frame <= 0 || hasCheck(recorder.recording(), frame)) return;
+  addCheck(recorder, frame, state);
+}
+
+// Compares the checks still waiting when the frame loop has ended; the frame of the first one that
+// fails, or -1. The other records left belong to a frame that never begins and are passed over.
+std::int64_t failedLastCheck(InputPlayer& player, std::int64_t frame, std::uint64_t state) {
+  InputRecord r;
+  while (player.next(frame, r))
+    if (r.kind == InputRecord::Kind::Check && r.value != state) return r.frame;
+  return -1;
+}
+
 // Only these four events are recorded and played back. Quit is not among them, so the one sent
 // after the loop is not recorded, and feed casts no other number to an AppEvent.
 bool isAppEvent(int code) {
@@ -143,9 +192,9 @@
   if (!options.replay.empty()) {
     // Loaded a second time, because prepareReplay keeps only the options and the seed from its own
     // copy.
-    Recording r;
-    std::string error;
-    loadRecording(options.replay, buildIdentity(), r, error);   // Checked by prepareReplay before the run
+    // prepareReplay has checked the file before the run, but it may have gone or changed since.
+    // The replay is then done at once, and finish refuses it.
+    Recording r = recordingToPlay(options.replay);
     const Vec2 screen{static_cast<float>(optionNumber(r, "screen-width", 0)),
                       static_cast<float>(optionNumber(r, "screen-height", 0))};
     // Gives the input system the recorded screen size when this run's differs, so a recording made
@@ -205,8 +254,9 @@
     } else if (r.kind == K::AppAction && r.code == static_cast<int>(AppAction::ToggleFullscreen)) {
       toggleFullscreen(window_);
     } else if (r.kind == K::Check && r.value != fingerprint()) {
-      // Checks are 60 frames apart, so this is the frame where the difference was noticed; its
-      // cause may lie up to a whole interval earlier.
+      // Checks are at most 60 frames apart, so this is the frame where the difference was noticed;
+      // its cause may lie up to a whole interval earlier. A check of the last frame does not get
+      // here, as no frame follows to feed it: finish compares that one.
       divergedAt_ = r.frame;
     }
   }
@@ -221,7 +271,7 @@
   // alike and can print the same summary.
   if (frame % kCheckFrames == 0) noteLabels();
   if (!recorder_) return;
-  if (frame % kCheckFrames == 0) recorder_->add({.kind = InputRecord::Kind::Check, .frame = frame, .value = fingerprint()});
+  if (frame % kCheckFrames == 0) addCheck(*recorder_, frame, fingerprint());
   // 1800 is a multiple of 60, so the file saved here includes the check just added.
   if (frame % kSaveFrames == 0) save();
 }
@@ -261,12 +311,17 @@
 int Replay::finish() {
   if (!recorder_ && !player_) return 0;
   noteLabels();
+  // Taken once, so that the state in the summary is the one noted in the recording or compared
+  // with it.
+  const std::int64_t frame = Time::frameCount();
+  const std::uint64_t state = fingerprint();
   char summary[512];
   std::snprintf(summary, sizeof summary, "%lld frames, %.1f s of game time, kills \"%s\", fund \"%s\", state %016llx",
-                static_cast<long long>(Time::frameCount()), Time::time(), kills_.c_str(), fund_.c_str(),
-                static_cast<unsigned long long>(fingerprint()));
+                static_cast<long long>(frame), Time::time(), kills_.c_str(), fund_.c_str(),
+                static_cast<unsigned long long>(state));
   if (recorder_) {
-    recorder_->setFrames(Time::frameCount());
+    addLastCheck(*recorder_, frame, state);
+    recorder_->setFrames(frame);
     std::string error;
     const bool saved = saveRecording(path_, recorder_->recording(), error);
     std::printf("record: %s\n", summary);
@@ -276,6 +331,15 @@
   }
   std::printf("replay: %s\n", summary);
   std::fflush(stdout);
+  // Without this a recording lost since prepareReplay would pass for a replay that went well.
+  if (player_->recording().frames == kNotLoaded) {
+    std::fprintf(stderr, "outbreak: the recording %s could not be read when the run began, so nothing was replayed\n",
+                 path_.c_str());
+    return kReplayRefused;
+  }
+  // frameTime feeds a frame's check when the next frame begins, and none begins after the last one.
+  // A replay stopped early compares the check of the frame it stopped on, if there is one.
+  if (divergedAt_ < 0) divergedAt_ = failedLastCheck(*player_, frame, state);
   // The summary is already printed by now, so a replay that went another way still shows where it
   // ended.
   if (divergedAt_ >= 0) {
